The scene loading test loads "title" twice in Single mode, yet would still pass if the first copy stayed loaded. It should fail unless the replaced scene's objects go at the next frame, while the kept object and the replacement scene survive.

The test loads "title" with LoadSceneMode::Single, makes the keeper, and loads "title" again. After Step(1) it only asks whether FindObject("Keeper") is non-null, and near the end whether FindObject("TitleRoot") is non-null. Both loads run the same builder, so each creates an object named "TitleRoot". A lookup by name cannot tell them apart, and the replacement that Single promises is never checked.

Suppose the second load left the first scene in place. The present checks would still find a "Keeper" and a "TitleRoot", and both would pass. With a Handle taken from the first root before the second load, IsAlive() would still give true after Step(1), and the check for false would fail. GetComponentCount() would also give 2 instead of 1, because the builder adds one Recorder per root and the keeper has no component. When the replacement works, the handle reports false and the count is 1.

I use handles rather than compare raw pointers because the first root is destroyed during the Step, and a Handle can safely be asked about a target that is gone. Reading the Recorder calls is the other option, but both recorders carry the tag "title", so the list has the same ambiguity as the names. Runtime.h documents that objects unloaded by a single load are destroyed at the frame's destruction point, so the first root must still be alive straight after the second load. I pin that down too, since the destruction is deferred rather than immediate.

The keeper check can also be stricter: FindObject("Keeper") should return the very object passed to KeepAcrossLoads, because that call moves the object and does not rebuild it. A handle to the second root, taken after the Step, then shows that unloading "alley" leaves that same root alive. The existing non-null lookup of "TitleRoot" stays beside it, because it covers finding the object by name.

@@ -219,12 +219,22 @@
                            [](Scene&) { SceneObject::Create("TitleRoot")->AddComponent<Recorder>("title"); });
     runtime->RegisterScene("alley", [](Scene&) { SceneObject::Create("Lane"); });
     runtime->LoadScene("title", LoadSceneMode::Single);
+    // Both loads of "title" build a root of the same name, so only a handle tells the first from
+    // the second.
+    Handle<SceneObject> firstRoot(runtime->FindObject("TitleRoot"));
+    ASSERT_TRUE(firstRoot.IsAlive());
     SceneObject* keeper = SceneObject::Create("Keeper");
     // Has to come before the next Single load, which replaces the scene the keeper was made in.
     runtime->KeepAcrossLoads(*keeper);
     runtime->LoadScene("title", LoadSceneMode::Single);
-    Step(1);
-    EXPECT_NE(runtime->FindObject("Keeper"), nullptr);
+    EXPECT_TRUE(firstRoot.IsAlive()) << "the replaced scene goes at the destruction point";
+    Step(1);
+    EXPECT_FALSE(firstRoot.IsAlive()) << "a single load replaces the scene of the same name";
+    Handle<SceneObject> secondRoot(runtime->FindObject("TitleRoot"));
+    EXPECT_TRUE(secondRoot.IsAlive());
+    // Only the second root's Recorder is left; the keeper has no component.
+    EXPECT_EQ(runtime->GetComponentCount(), 1u);
+    EXPECT_EQ(runtime->FindObject("Keeper"), keeper);
     Scene* alley = runtime->LoadScene("alley", LoadSceneMode::Additive);
     ASSERT_NE(alley, nullptr);
     EXPECT_EQ(runtime->GetActiveScene().GetName(), "title") << "an additive load keeps the active scene";
@@ -234,6 +244,7 @@
     EXPECT_EQ(runtime->FindObject("Lane"), nullptr);
     // Unloading "alley" takes only its own objects; those of "title" stay.
     EXPECT_NE(runtime->FindObject("TitleRoot"), nullptr);
+    EXPECT_TRUE(secondRoot.IsAlive());
     // An unregistered name yields null, so callers must check the result.
     EXPECT_EQ(runtime->LoadScene("missing", LoadSceneMode::Single), nullptr);
 }
